The request tests do not exercise cancelling, although the phone relies on it when it closes. A request that keeps waiting for a slow server at that moment would hold up the shutdown, and the tests would not notice. Please cover it: a request in progress must end promptly and without a body once cancelling is switched on, whether the answer has stalled or is still trickling in. A new request must fail while it is on and work again once it is off. The process-wide cancel state must not leak from one test into the next.

The comment at the top of the file lists what these tests deal with: statuses, chunked bodies, the proxy modes, the 407 prompt and servers that stall. Cancelling is not on that list. `ServiceRequest::SetCancelled` is declared with a clear contract: while it is set, requests in progress end at once and new ones fail, because the phone is closing. A regression there would show up as a shutdown that waits for a timeout, so I want the contract pinned down.

The fixture needs attention first. `SetUp` restores the credentials prompt and the timeouts, and `TearDown` calls `SetUp`, so both are put back on either side of a test. The cancel flag is process-wide in the same way, but the fixture does not reset it. That does no harm as long as no test sets the flag, and it becomes a trap as soon as one does.

Suppose a test sets the flag and leaves early. With the present `SetUp`, the flag is still true when the next test starts, and a request to a healthy server that should give `succeeded == true` gives false for a reason that has nothing to do with that test. With `SetCancelled(false)` in `SetUp`, the next test starts with the flag off. The comment above the fixture speaks of two restored settings, so it has to name three.

For a request in progress, the test needs a server that cannot finish by itself. `ScriptedServer` takes a `hold` argument that keeps the connection open after the answer until the peer closes it. I let the script promise `Content-Length: 100`, send the four bytes `[as:` and then hold. The body can never be complete, and the server does not close the connection either, so neither a normal end nor a truncated body can end the request early.

The other stall worth covering is a request that is still waiting for the header lines. The same script with a 300 ms delay per byte gives that. The status line `HTTP/1.1 200 OK` alone has 15 characters and takes over four seconds, while the cancel follows within moments of the request arriving. Looping over the two delays covers both situations with one set of checks.

`Send` blocks its thread, so the request has to run on another one while the test thread cancels it. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the destructor of the returned future waits for the task, whereas a joinable `std::thread` that is destroyed terminates the whole program. The future is declared after the server and the request, so it is destroyed before them, and the lambda's references stay valid. `get()` also passes on an exception from `Send`, should there be one.

Cancelling must not happen before the request is really under way, or the test would only check that a new request fails. A fixed sleep would be a guess, so I poll `Heads()` every 10 ms until the server has recorded the request head, with a 10 second deadline so that a broken connection cannot hang the loop. One recorded head proves that the client has connected and asked. The check on the count uses `EXPECT_EQ`, so even if it fails, the test goes on to cancel and collect the request.

After the cancel I expect `succeeded == false`, an empty `body`, and an end within 10 seconds. The bound is loose on purpose, since the contract gives no number. It still tells cancelling apart from a timeout: the default limits are 30 seconds of low speed and 55 seconds in total, and the fixture has just restored them. For the held answer, a `Send` that ignored the flag would run far past the bound, and one that handed on the partial body would give `[as:` and not the empty string. I leave `statusCode` unchecked here, because the 200 status line may or may not have been read by then.

New requests are simpler. The test sends the same request to a healthy server twice, first with the flag set and then with it cleared. In the first round the expected result is `succeeded == false` with an empty body, and in the second it is `succeeded == true`, status 200 and the body `[as:OK]`. Because only the flag differs, the failure in the first round cannot be blamed on the server or the address. The second round pins down the words "while set": the flag must not leave anything switched off for good.

Each round gets its own server, so a connection that the client drops early cannot influence the next round. I do not check whether the cancelled request reaches the server, because the contract says only that it fails. Beyond the tests, the file needs `<future>` and `<thread>`, and the comment at the top has to mention cancelling.

@@ -1,8 +1,10 @@
 // The web request layer against loopback peers: statuses, bodies read in 1023-byte chunks, the
-// three proxy modes with their headers, the 407 prompt, and servers that stall.
+// three proxy modes with their headers, the 407 prompt, servers that stall, and cancelling.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "scripted_server.h"
 #include "service/service_request.h"
@@ -30,8 +32,8 @@
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-// Prompt and timeouts are set through static calls and outlive the request and the test that set
-// them, so the fixture puts both back before and after each test.
+// Prompt, timeouts and the cancel flag are set through static calls and outlive the request and the
+// test that set them, so the fixture puts all three back before and after each test.
 class RequestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,8 @@
         // local variables, so it must be gone before a later test can run into a 407.
         ServiceRequest::SetCredentialsPrompt(nullptr);
         ServiceRequest::SetTimeouts(RequestTimeouts{});
+        // Left on, the flag would fail each request of the tests that follow.
+        ServiceRequest::SetCancelled(false);
     }
     void TearDown() override { SetUp(); }
     PrivateHome home;
@@ -171,6 +175,53 @@
     refused.Send(Direct("127.0.0.1:" + std::to_string(UnusedPort())));
     EXPECT_FALSE(refused.succeeded);
     EXPECT_EQ(refused.statusCode, 0u);
+}
+
+TEST_F(RequestTest, CancellingEndsARequestInProgress)
+{
+    // Promises 100 bytes, sends 4 and then holds the connection open, so the answer never ends. The
+    // default timeouts are in force, and they leave the request far more time than the 10 s below.
+    const auto unfinished = [](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[as:");
+    };
+    // With no delay the answer stops inside the body. At 300 ms a byte it is still in the status
+    // line when the cancel comes.
+    for (const auto byteDelay : {0ms, 300ms}) {
+        ScriptedServer server(unfinished, byteDelay, true);
+        ServiceRequest request;
+        // Declared last, so that it waits for the thread before the request and the server go.
+        std::future<void> sending =
+            std::async(std::launch::async, [&] { request.Send(Direct(server.address())); });
+        // A recorded head shows that the request is under way and not merely about to start.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server.Heads().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(server.Heads().size(), 1u) << byteDelay.count();
+
+        const auto start = std::chrono::steady_clock::now();
+        ServiceRequest::SetCancelled(true);
+        sending.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << byteDelay.count();
+        EXPECT_FALSE(request.succeeded) << byteDelay.count();
+        EXPECT_EQ(request.body, "") << byteDelay.count();
+        ServiceRequest::SetCancelled(false);
+    }
+}
+
+TEST_F(RequestTest, NewRequestsFailOnlyWhileCancelled)
+{
+    // The server is healthy in both rounds, so the flag alone decides the outcome.
+    for (const bool cancelled : {true, false}) {
+        ScriptedServer server([](const std::string&) { return ScriptedServer::Answer("200 OK", "[as:OK]"); });
+        ServiceRequest::SetCancelled(cancelled);
+        ServiceRequest request;
+        request.Send(Direct(server.address()));
+        EXPECT_EQ(request.succeeded, !cancelled);
+        EXPECT_EQ(request.body, cancelled ? "" : "[as:OK]");
+        if (!cancelled) {
+            EXPECT_EQ(request.statusCode, 200u);
+        }
+    }
 }
 
 // A proxy that demands "user:secret" and answers plain requests itself.
